The unit holder's test promises that an earlier default unit keeps its flag until the next load, yet it stops before any load follows the creates. It also never has the service refuse a create, and its only failed load comes while the list is still empty. A holder that lost its units on a failure, or ran the callback for a refused create, would therefore go unnoticed. Please extend the test to cover a refused create, a successful reload after the creates and a failed reload of a filled list, keeping the existing checks.

The comment above `unitsLoadAndCreate` says that an earlier default keeps its flag until the next load. The first half of that is checked: after the successful create, both `units[0].isDefault` and `units[1].isDefault` must be true. The second half is only stated. The method ends with the callback that throws `"band"`, so no `LoadUnits` ever follows a create, and a holder that merged a new answer into its old list would pass.

Failures have a similar gap. The opening comment lists a failed load, a good load, a create and a create whose callback throws. The failed load comes first, when there are no units to lose, and the throwing callback is an error raised after the service has accepted the unit. A create that the service itself rejects is missing, although that is the ordinary way for a create to fail.

I extend the existing sequence rather than write a second method with its own `Rig`. The opening comment says that the steps build on each other, and these cases need exactly that: a refused create is only interesting when a unit is already loaded, and a reload only when two units carry the flag. A separate method would have to repeat the sign-in, the load and the create to reach the same point. The cost is that a failure early in the method hides the later steps, but the method already works that way.

The refused create goes right after the good load, when the list holds one unit. The service answers the POST with status 500 and the message `Rad etildi`. I use 500 because the test already relies on a 500 for its failed load, and a text of its own so that the error cannot be confused with `Xato`. The wait is for an error to appear. After it, the error must be `Rad etildi`, the list must still have one unit, `isProcessing` must be false and the callback must not have run. A local boolean set by the callback records the last point.

The successful create then runs with an error already in the state, which it did not before. That allows one more check at no extra cost: once the callback has run, `error` must be empty. It follows from the holder's contract, since `UnitState::copyWith` keeps what is not given but never the error. It also matters for the test itself, because the throwing callback is detected by waiting for an error, and a leftover one would end that wait too early.

For the reload, the service returns Dona with `is_default` false and Kilogramm with `is_default` true. Under the present steps the last known flags are true and true, and nothing asks the service again. With the reload, the first flag must become false while the second stays true, and the list must have exactly two entries. The throwing create reuses the earlier reply, so it probably appends unit 2 a second time. The size check therefore also shows that the answer replaces the list instead of being added to it. The `band` error must be gone as well.

The wait for that reload needs some care. Waiting for a size of two could be ambiguous, depending on what the throwing create leaves behind. I wait instead until the first unit is no longer a default, which only the new answer can bring about. The condition tests for an empty list before it indexes, so a holder that cleared its units while loading would not cause an out-of-range access.

The last step makes the GET fail again with `Xato`, this time over a filled list. The state must carry that text, `isLoading` must be false and both units must still be there, which the opening failure could not show because it started from nothing. The two comments have to follow: the one at the top names the new steps, and the one above the method says that a failed call leaves the units alone and that a load takes the service's list as it stands. The existing checks all stay, and the recorded states with indices 0 to 2 are not affected, because each new step comes after the check on `published.states[2]`.

@@ -1,7 +1,7 @@
 /*
- * Follows one holder through a failed load, a good load, a create and a create whose callback
- * throws. The steps build on each other, since the units and the recorded states carry over from
- * one to the next.
+ * Follows one holder through a failed load, a good load, a refused create, a create, a create
+ * whose callback throws, a good reload and a failed reload. The steps build on each other, since
+ * the units and the recorded states carry over from one to the next.
  */
 #include "features/shopping_list/bloc/unit_bloc.h"
 
@@ -28,8 +28,9 @@
 class UnitBlocTest : public QObject {
     Q_OBJECT
 private slots:
-    // A failure shows in the one state after it; a created default unit is appended and the
-    // earlier default keeps its flag until the next load.
+    // A failure shows in the one state after it, and a failed call leaves the units as they are;
+    // a created default unit is appended and the earlier default keeps its flag until the next
+    // load, which takes the service's list as it stands.
     void unitsLoadAndCreate() {
         Rig rig;
         rig.signIn();
@@ -49,6 +50,17 @@
         rig.until([&] { return bloc.state().units.size() == 1; });
         QVERIFY(!published.states[2].error);  // the loading state already drops it
 
+        // A refused create has no unit to hand over: the list stays as it was and the callback
+        // does not run.
+        rig.service.reply("POST", slUnitsRoute, Reply::json(500, Json{{"message", "Rad etildi"}}));
+        bool calledBack = false;
+        bloc.add(sl::CreateUnit{u"Kilogramm"_s, u"kg"_s, true, [&](const sl::Unit&) { calledBack = true; }});
+        rig.until([&] { return bloc.state().error.has_value(); });
+        QCOMPARE(bloc.state().error, u"Rad etildi"_s);
+        QVERIFY(!calledBack);
+        QCOMPARE(bloc.state().units.size(), 1);
+        QVERIFY(!bloc.state().isProcessing);
+
         // The new unit is a default as well, so two flagged units afterwards show that the holder
         // did not clear the first.
         rig.service.reply("POST", slUnitsRoute,
@@ -61,6 +73,7 @@
         QCOMPARE(done->id, 2);
         QCOMPARE(bloc.state().units.size(), 2);
         QVERIFY(bloc.state().units[0].isDefault && bloc.state().units[1].isDefault);
+        QVERIFY(!bloc.state().error);  // the refused create's text is gone
         QVERIFY(!bloc.state().isProcessing);
 
         // A callback that fails is told like a failed call.
@@ -71,6 +84,26 @@
         rig.until([&] { return bloc.state().error.has_value(); });
         QCOMPARE(bloc.state().error, u"band"_s);
         QVERIFY(!bloc.state().isProcessing);
+
+        // The service now flags the second unit only. The first one losing its flag is what tells
+        // the new list from the old.
+        rig.service.reply("GET", slUnitsRoute,
+                          Reply::json(200, Json{{"data",
+                                                 {{{"id", 1}, {"name", "Dona"}, {"is_default", false}},
+                                                  {{"id", 2}, {"name", "Kilogramm"}, {"is_default", true}}}}}));
+        bloc.add(sl::LoadUnits{});
+        rig.until([&] { return !bloc.state().units.isEmpty() && !bloc.state().units[0].isDefault; });
+        QCOMPARE(bloc.state().units.size(), 2);
+        QVERIFY(bloc.state().units[1].isDefault);
+        QVERIFY(!bloc.state().error);
+
+        // Unlike the first failed load, this one has units to lose.
+        rig.service.reply("GET", slUnitsRoute, Reply::json(500, Json{{"message", "Xato"}}));
+        bloc.add(sl::LoadUnits{});
+        rig.until([&] { return bloc.state().error.has_value(); });
+        QCOMPARE(bloc.state().error, u"Xato"_s);
+        QVERIFY(!bloc.state().isLoading);
+        QCOMPARE(bloc.state().units.size(), 2);
     }
 };
 
